The tests for alias expansion and deep nesting guard the limits that keep decoding of a short hostile document cheap, but they would still pass if decoding refused those documents for an unrelated reason. Make them show that size and depth cause the refusal: modest aliasing and shallow nesting must be accepted, and well-formed nesting 100000 levels deep must be refused.

Decoding speed matters most on documents whose text is small and whose expanded form is huge. The value reader bounds that work in two ways: a tree whose expanded size passes 64 MiB is an error, and so is nesting past a depth limit. I want the two tests for these bounds to fail when a bound disappears. At the moment each one only asserts that UnmarshalRawConfig returns an error, and other faults can produce that error too.

The nesting test is the weaker of the two. It writes "proxies: " followed by 100000 openers and never closes them. With three openers the text would be "proxies: [[[", which is a syntax error at any depth. Even a closed form such as "proxies: [[[]]]" would probably be refused, because a proxies entry has to be a mapping. So the present check proves that the decoder survives the input, but not that depth is what it objects to. I keep this check as it is, because surviving an unterminated document is worth testing.

Beside it I put a closed document under unknown-key. At depth 3 the bracket form is "unknown-key: [[[]]]" and the mapping form is "unknown-key: {a: {a: {a: }}}", where the innermost value is null. Both are valid YAML, and the decoder ignores unknown keys, so neither the syntax nor the schema gives a reason to refuse them. Depth 10 must be accepted and depth 100000 must be refused. The only difference between those two inputs is the depth, so the pair pins the limit. I do not test the exact boundary: the reader's interface promises a limit without giving its value, and 10 is probably far below it. Printing the opener with each check tells a sequence failure from a mapping failure.

The alias test has a similar gap. If aliases were rejected outright, or if the generated text had a typo, the final EXPECT_FALSE would still pass. The loop already builds the document level by level, so the natural control is the same text after i reaches 2. At that point a0 holds 10 scalars, a1 stands for 100 and a2 for 1000, which is tiny against 64 MiB. That prefix must decode, and since it sets only unknown keys, its JSON must equal that of DefaultRawConfig. The loop then continues to a11 and the full document is refused as before. Checking the prefix inside the loop avoids a second generator that could drift from the first.

I considered measuring elapsed time, since cost is the real concern, but a time threshold depends on the machine and the build type and would fail at random. Accept and refuse pairs are deterministic. The extra work is small: one short alias document, two shallow documents, and two deep ones that the decoder should abandon at its depth limit. The decoder itself does not change.

@@ -149,6 +149,13 @@
   for (int i = 1; i < 12; ++i) {
     doc += fmt::format("a{0}: &a{0} [*a{1}, *a{1}, *a{1}, *a{1}, *a{1}, *a{1}, *a{1}, *a{1}, *a{1}, *a{1}]\n",
                        i, i - 1);
+    if (i == 2) {
+      // Up to here the aliases stand for 1000 scalars at most. That is accepted, so the refusal below
+      // is about the expanded size and not about aliases as such.
+      auto small = UnmarshalRawConfig(doc);
+      ASSERT_TRUE(small) << small.error().Text();
+      EXPECT_EQ(ToJson(*small), ToJson(DefaultRawConfig()));
+    }
   }
   EXPECT_FALSE(UnmarshalRawConfig(doc));
 }
@@ -156,10 +163,24 @@
 // With 100000 open brackets the decoder has to return an error and must not run out of stack
 // through recursion.
 TEST(RawConfigTest, DeepNestingIsRefused) {
-  for (std::string_view open : {"[", "{a: "}) {
-    std::string doc = "proxies: ";
-    for (int i = 0; i < 100000; ++i) doc += open;
-    EXPECT_FALSE(UnmarshalRawConfig(doc));
+  struct Case {
+    std::string_view open;
+    std::string_view close;
+  };
+  for (const Case& c : {Case{"[", "]"}, Case{"{a: ", "}"}}) {
+    std::string unclosed = "proxies: ";
+    for (int i = 0; i < 100000; ++i) unclosed += c.open;
+    EXPECT_FALSE(UnmarshalRawConfig(unclosed)) << c.open;
+
+    // Closed and under an ignored key, the document is well-formed, so only its depth can be refused.
+    auto nested = [&c](int depth) {
+      std::string doc = "unknown-key: ";
+      for (int i = 0; i < depth; ++i) doc += c.open;
+      for (int i = 0; i < depth; ++i) doc += c.close;
+      return doc;
+    };
+    EXPECT_TRUE(UnmarshalRawConfig(nested(10))) << c.open;
+    EXPECT_FALSE(UnmarshalRawConfig(nested(100000))) << c.open;
   }
 }
 
